When `quillo check` is asked for several entries by description and more than one of those descriptions is mistyped, the error names just the first. The user corrects it, runs the command again and learns of the next one. The error should name every description that no entry has, each once and in the order asked, with its own "did you mean" guess where one is near and the pointer to `--list` where one is not. Nothing is picked in that case, as today, and the message for a single missing description keeps its present wording.

`pickEntries` walks the descriptions asked for and, for each, uses `std::none_of` to see whether any entry has exactly that description. At the first one that matches nothing it sets `error` from `noSuchEntry` and returns `std::nullopt`. The refusal itself is right, because a mistyped name must not be silently skipped. The weakness is that the loop stops there, although the remaining descriptions are at hand and checking them costs very little.

Take a file with the entries "News" and "Shop", and a request for "news" and "shop". Descriptions are compared exactly, so both miss. The present lines give `no entry is described as "news"; did you mean "News"?` and say nothing of "shop". The user fixes the first name, runs the command again and gets the same kind of message for the second. With a long list of descriptions that becomes one run per typing mistake.

The fix is to let the loop finish. It collects the descriptions that match nothing into a `missing` vector, and after the loop, if `missing` is not empty, it sets `error` once and returns `std::nullopt`. The order of `missing` is the order asked, which is the easiest for someone comparing the message with the command they typed. An empty `descriptions` still returns every entry before any of this happens.

The same description may be asked for twice, and that is legitimate: a repeated description that does exist picks its entry once. A repeated one that does not exist should likewise appear once in the message, so I push a description only if `std::find` does not already find it in `missing`. This also means that asking for "shop" twice counts as one missing description and gets the single form of the message.

That single form must not change. It reads well, and tests or scripts probably compare it. So `noSuchEntry` takes the whole `missing` vector, but when its size is 1 it builds the same text as now: the guess after a semicolon, or the parenthesised pointer to `--list` when nothing is near. I considered one uniform format for both cases, but that would alter the common message for no gain to the user.

For several missing descriptions, a guess at the end of the sentence would no longer say which description it belongs to. I therefore put each guess in parentheses directly after its own description and join the pieces with `alternatives`, which already writes lists as "a, b or c". The example above then gives `no entry is described as "news" (did you mean "News"?) or "shop" (did you mean "Shop"?)`. The sentence keeps its opening words, so the two forms are recognisably the same error.

If at least one description has no near match, the message ends with a single pointer to `--list`. Asking for "shop" and "weather" in the same file gives `no entry is described as "shop" (did you mean "Shop"?) or "weather"; --list prints the descriptions`. Repeating the pointer beside each unguessed description would only lengthen the line. When every missing description has a guess, the pointer is left out, just as the single form leaves it out today.

Another way would be to keep `noSuchEntry` as it is, call it once per missing description and join the results with line breaks. I decided against it, because the message is probably printed behind one "quillo check:" prefix, and further lines without that prefix would look like separate output. It would also copy the list of all descriptions out of the entries again on every call, whereas a single call copies them once and uses them for all the guesses.

Both forms need the same two small steps, so I give each a helper in the unnamed namespace. `inQuotes` wraps a description in quotation marks after passing it through `printableText`, so that control characters are still shown as '?' in every description the message holds, whether it comes from the file or from the command line. `likelyMeant` runs `nearestWords`, quotes what it finds and joins it with `alternatives`, and an empty result means that nothing is near. The signature of `pickEntries` does not change, so its callers compile as they are, and they still get either the picked entries or an empty result with `error` set. The comment at the top of the file and the one above the loop have to describe the collected report, since the latter says that only the first missing description is reported.

Tests should pin down the two-description message with both guesses, the mixed case with its one trailing pointer to `--list`, and a repeated missing description that is named once and in the single form. A request that mixes an existing description with two missing ones should still return nothing and name only the two. One check on the exact single-description text guards the wording that has to stay.

@@ -2,8 +2,8 @@
  * Turns the spoof file into the entries a check runs. readCheckFile collects every line the loader
  * yields, pickEntries narrows them to the descriptions asked for, and prepareCheckEntry resolves
  * each one into a target and referrer, or a refusal. Failures come back as an empty result with
- * the reason in `error`. prepareCheckEntry instead catches a QuilloError and keeps its message as
- * the entry's refusal.
+ * the reason in `error`; pickEntries names there all the descriptions that no entry has.
+ * prepareCheckEntry instead catches a QuilloError and keeps its message as the entry's refusal.
  */
 #include "commands/check_entries.h"
 
@@ -44,18 +44,44 @@
 
 namespace {
 
+// What a terminal would act on in a description, the file's or the user's, is shown as '?'.
+std::string inQuotes(const std::string& description) {
+    return "\"" + printableText(description) + "\"";
+}
+
+// Of `descriptions`, those that `given` most likely meant, quoted and joined with "or"; empty
+// when none is near.
+std::string likelyMeant(const std::string& given, const std::vector<std::string>& descriptions) {
+    std::vector<std::string> meant = nearestWords(given, descriptions);
+    for (std::string& each : meant) each = inQuotes(each);
+    return alternatives(meant);
+}
+
 // "no entry is described as "echo page"; did you mean "Echo page"?", or the way to see them.
-// The descriptions are the spoof file's: what a terminal would act on is shown as '?'.
-std::string noSuchEntry(const std::vector<SpoofLine>& all, const std::string& description) {
+// When several are missing, each has its guess beside it: "no entry is described as "echo page"
+// (did you mean "Echo page"?) or "weather"; --list prints the descriptions".
+std::string noSuchEntry(const std::vector<SpoofLine>& all,
+                        const std::vector<std::string>& missing) {
     std::vector<std::string> descriptions;
     for (const SpoofLine& line : all) descriptions.push_back(line.description);
-    // The candidates are every description in the file. When nearestWords finds none, the message
-    // points to --list instead.
-    std::vector<std::string> meant = nearestWords(description, descriptions);
-    for (std::string& each : meant) each = "\"" + printableText(each) + "\"";
-    const std::string guess = alternatives(meant);
-    return "no entry is described as \"" + printableText(description) + "\"" +
-           (guess.empty() ? " (--list prints the descriptions)" : "; did you mean " + guess + "?");
+    // The candidates are every description in the file. When a missing one is near none of them,
+    // the message points to --list.
+    if (missing.size() == 1) {
+        const std::string guess = likelyMeant(missing.front(), descriptions);
+        return "no entry is described as " + inQuotes(missing.front()) +
+               (guess.empty() ? " (--list prints the descriptions)"
+                              : "; did you mean " + guess + "?");
+    }
+    std::vector<std::string> named;
+    bool allGuessed = true;
+    for (const std::string& description : missing) {
+        const std::string guess = likelyMeant(description, descriptions);
+        if (guess.empty()) allGuessed = false;
+        named.push_back(inQuotes(description) +
+                        (guess.empty() ? "" : " (did you mean " + guess + "?)"));
+    }
+    return "no entry is described as " + alternatives(named) +
+           (allGuessed ? "" : "; --list prints the descriptions");
 }
 
 }  // namespace
@@ -64,14 +90,18 @@
                                                   const std::vector<std::string>& descriptions,
                                                   std::string& error) {
     if (descriptions.empty()) return all;
-    // Every description asked for must match some entry exactly; otherwise the first one that
-    // matches none is reported and nothing is picked.
+    // Every description asked for must match some entry exactly; otherwise those that match none
+    // are reported together, each once and in the order asked, and nothing is picked.
+    std::vector<std::string> missing;
     for (const std::string& description : descriptions) {
         if (std::none_of(all.begin(), all.end(),
-                         [&](const SpoofLine& line) { return line.description == description; })) {
-            error = noSuchEntry(all, description);
-            return std::nullopt;
-        }
+                         [&](const SpoofLine& line) { return line.description == description; }) &&
+            std::find(missing.begin(), missing.end(), description) == missing.end())
+            missing.push_back(description);
+    }
+    if (!missing.empty()) {
+        error = noSuchEntry(all, missing);
+        return std::nullopt;
     }
     // Entries are picked in the file's order, not the order asked: asking for C then A in a file
     // of A, B, C gives A, C. A description asked twice picks its entry once, and every entry
